The layer window run test saves its added layers only after the top one has been merged down and the result moved. The stacking order that the add button itself produces is therefore never checked in a file. Please cover a reopened document that gains two raster layers and is saved straight away: the file should hold three layers, with the last added on top and the original at the bottom.

ButtonsAddMergeAndMoveLayersOfAReopenedFile works through three buttons before it saves: two raster layers are added above the first, the top one is merged down into the second, and the result is moved below the first. What reaches the file is the outcome of all three actions together. The comment says that the layers are added above the first, but that intermediate order is never saved, so only the later steps hint at it.

A misplaced layer could get through. With correct behaviour the stack, top first, goes from 描画レイヤー3, 描画レイヤー2, 描画レイヤー1 to 描画レイヤー2, 描画レイヤー1 after the merge, and to 描画レイヤー1, 描画レイヤー2 after the move. Suppose instead that the second layer landed below the first and the third directly above the second, giving 1, 3, 2. The merge would leave 1, 2, and moving the bottom layer down probably does nothing, so the saved order would be the same 1, 2. In the new run, that faulty stack reaches the file as 1, 3, 2 and fails against the expected 3, 2, 1.

I prefer a separate run to an extra save in the middle of the existing one. ReadSavedPicture would then open the file while the program is still running, and whether that is safe would have to be checked. Reading after Exit avoids the question, and a failure in the new run points at adding or saving rather than at merging or moving. The cost is one more program start, which I accept for an end-to-end check. The existing scenario stays as it is, because the combination of the buttons is worth keeping.

The new run starts with StartProgram, NewDocument and SaveAndReopen, so that the plain save afterwards goes over a file that already has a name. It waits for the window title to name each added layer before it goes on, so the second press cannot overtake the first. The saving half goes into SaveOverAndReadNames in the fixture, next to SaveAndReopen. It chooses kCommandSave, waits for out.ov2 to be the active title, exits, loads the file and collects the layer names. It returns false if any of these steps fails, so ASSERT_TRUE stops the test before an incomplete list is compared.

The test pins the whole list of names in one comparison. SavedPicture holds its layers top first, so the expected vector reads in the same direction as the stack. Comparing vectors also covers the number of layers: a lost or duplicated layer fails the same check, and gtest prints both lists, which shows the wrong order at once. I leave pixels, opacity and visibility out of it, since this case is about where the add button puts a layer and whether the file keeps that position.

@@ -41,9 +41,43 @@
             return false;
         return ChooseMenuItem(kCommandRecentOpened) && WaitForActive("the first recent file", L"out.ov2");
     }
+
+    // The document saved over its file and the program ended; the names are the file's layers, top first.
+    bool SaveOverAndReadNames(std::vector<std::string>& names)
+    {
+        if (!ChooseMenuItem(kCommandSave) || !WaitForActive("the saved file", L"out.ov2") || !Exit())
+            return false;
+        SavedPicture picture;
+        if (!ReadSavedPicture(savedPath, picture))
+            return false;
+        for (const SavedLayer& layer : picture.layers)
+            names.push_back(layer.name);
+        return true;
+    }
 };
 
 } // namespace
+
+// Two raster layers added above the first and saved over the file as they stand: the file holds all
+// three, the last added on top.
+TEST_F(LayerWindowRunTest, AddedLayersStackAboveTheFirstInTheSavedFile)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(NewDocument());
+    ASSERT_TRUE(SaveAndReopen());
+    HWND layers = WaitForLayerWindow("the layer window", L"レイヤー：描画レイヤー1");
+    ASSERT_TRUE(layers);
+
+    Press(layers, kAddRasterButton);
+    ASSERT_TRUE(WaitForCurrent("the first added layer", layers, L"描画レイヤー2"));
+    Press(layers, kAddRasterButton);
+    ASSERT_TRUE(WaitForCurrent("the second added layer", layers, L"描画レイヤー3"));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(SaveOverAndReadNames(names));
+    const std::vector<std::string> topFirst = {"描画レイヤー3", "描画レイヤー2", "描画レイヤー1"};
+    EXPECT_EQ(names, topFirst);
+}
 
 // Two raster layers added above the first, the top one merged down into the second and the result
 // moved below the first, then saved over the file.
